The benchmark measures typing into the note and solving with a huge sum. It also measures what each should be judged by: the same typing on a plain Qt text edit, and reading the text alone. The closing summary never sets one against the other, so the window's own cost has to be worked out by hand. Have the summary show both comparisons at 64 KiB, 256 KiB and 1 MiB.

The file's opening comment promises a summary with two kinds of result: time per MiB with its growth, and the pan's redraw as a share of one 60 Hz frame. The end of the summary follows that. Its last loop looks up each pan family with find and prints the time in microseconds and as a percentage of FrameSeconds, and then the function ends. A pan of 0.00005 s comes out as 50.0 us and 0.30 % of a frame, which is a finished judgement. Typing into the note and the solve with a huge sum are likewise set against a frame, although their baselines are benchmarks in the same program: TypeAfterPaste/bare for the typing and ReadAlone for the solve.

A frame is the right yardstick for a redraw, but it doesn't show whose time is being spent. If a key in the note takes 12 ms and the same key in a plain text edit takes 10 ms, the window is responsible for only 2 ms. Nothing in these lines says so. With the comparison, that pair reads 12.000 ms against 10.000 ms, 1.2x, +2.000 ms. The ratio shows how heavy the window is relative to its baseline, and the signed difference shows how much time there is to win back. I want both, because a large ratio over a tiny baseline can still be harmless.

Both pairs need the same work, so I put it in one private member function, compare, next to find, and summary calls it twice after the pan. Building the ratio into the growth lines would be the alternative, but those probably describe one family each across sizes, and a second family would overload them. For the solve I take the unlimited family rather than the one kept as pasted. The field's length limit probably shortens the text in the latter, so it would no longer match what ReadAlone reads. That the unlimited solve and ReadAlone use the same text at each size should be confirmed where the two are defined.

The lookup needs nothing new. find matches by the start of the name, so the suffixes that options add to a benchmark's name don't get in the way, even though the two sides of a pair may carry different ones. Passing the size as part of the name keeps each comparison between equal inputs. A run filtered down to a few benchmarks leaves some results out, and then the size in question says "not measured" instead of dividing by a missing value. The difference is printed with its sign, because noise can make the note come out faster than the bare edit, and that should be visible.

The opening comment has to mention the comparisons, since it lists what the summary contains. The figures depend on the machine, so no fixed value can be pinned. A useful check is a full run, where each pair should give three lines of figures, and a run filtered to the pan alone, where all six should say "not measured" and the pan lines should read as they do now.

@@ -6,7 +6,9 @@
 // redraw of the widest formula on a pan.
 // Prints the figures, then a summary: time per MiB and how it grows with the
 // size (a linear cost gives 4x from 64 KiB to 256 KiB and again to 1 MiB),
-// and the pan's redraw as a share of one 60 Hz frame (16.7 ms).
+// the pan's redraw as a share of one 60 Hz frame (16.7 ms), and, size by size,
+// the typing and the solve against their baselines: the same typing on a plain
+// Qt text edit, and the reading of the same text alone.
 
 #include "window_fixture.h"
 
@@ -298,9 +300,30 @@
                 std::printf("  %-40s %9.1f us = %.2f %% of a frame\n", name.c_str(), *seconds * 1e6,
                             100 * *seconds / FrameSeconds);
         }
+        std::printf("\nAgainst the baselines (1x: the window adds nothing of its own):\n");
+        compare("TypeAfterPaste/note", "TypeAfterPaste/bare");
+        compare("SolveWithHugeSum/unlimited", "ReadAlone");
     }
 
 private:
+    // One family against the one that measures the part of its work the
+    // window cannot avoid, at each size both run with: how many times as long
+    // it takes, and the time it adds.
+    void compare(const std::string &family, const std::string &baseline) const
+    {
+        std::printf("  %s against %s:\n", family.c_str(), baseline.c_str());
+        for (const int size : {64 * KiB, 256 * KiB, 1024 * KiB}) {
+            const double *whole = find(family + "/" + std::to_string(size));
+            const double *base = find(baseline + "/" + std::to_string(size));
+            if (!whole || !base) {
+                std::printf("    %4d KiB: not measured\n", size / KiB);
+                continue;
+            }
+            std::printf("    %4d KiB: %9.3f ms against %9.3f ms = %.1fx, %+.3f ms\n", size / KiB, *whole * 1e3,
+                        *base * 1e3, *whole / *base, (*whole - *base) * 1e3);
+        }
+    }
+
     // By the start of the name, so without the suffixes its options add.
     const double *find(const std::string &name) const
     {
